When a connection's timer runs out, the code that decides its fate closes the connection in two separate branches. One is for a set-up that did not finish in time, the other for a broker that went silent, and both take the same steps. The checks leading there also repeat a condition. Make this logic simpler to follow, so the two endings cannot drift apart, with behaviour unchanged.

In decide() there are two ways to give up on a connection. If setup is true and established() says no, the code calls stop(), then close(true), and returns. Further down, if now has reached _expire, it does exactly the same three things. Only the comments differ. The set-up ending is also nested two levels deep, so the ordinary case, where the last read finished the set-up, sits below it as a leftover. In expire() the two early exits each test !setup again, although both belong to the one situation in which no set-up deadline is being judged.

I want decide() to settle first whether the set-up is over, and then to have a single place that closes. If setup is true and established() says yes, _setup becomes 0, the function stops when _timeout is 0, and otherwise setup becomes false. After that, a setup that is still true means the set-up deadline was missed, so it can join now >= _expire in one condition. A separate helper for stop() plus close(true) would also remove the repetition, but it would need a declaration in the class and would leave two branches that end the connection. In expire() I group the two exits under one !setup block, in the same order as today.

The reset of setup to false is the detail that matters most. Without it, a connection with heartbeats whose set-up was finished by the last read would be closed as if it had missed the deadline. The other detail is order: the heard line now also runs when the set-up has failed, so _expire may be moved on just before the close. That cannot save the connection, because setup alone satisfies the condition, and stop() probably clears _expire anyway. The call to stop() still comes before close(true), which remains the last use of the object before the return, in case closing destroys the wrapper. established() is still asked once in decide(), and only when setup is true.

Take setup true, heard true, _timeout 0 and established() false. Today the nested branch stops the timer and closes. With the new condition, _expire becomes now, setup is still true, and the same stop() and close(true) follow. Now take setup true, heard false, _timeout 60, now 1000, _expire 1010 and established() true. Both versions set _setup to 0, find 1000 below 1010 and carry on without closing. If heard is true instead, _expire becomes 1090 in both.

Tests should pin down the outcomes rather than the shape: an unfinished set-up closes even when bytes were just read, a set-up finished by that read survives with heartbeats on, the same with _timeout 0 just stops the timer, and a silent broker is still closed once now equals _expire. I would check the existing tests for these cases first, and add whichever is absent.

@@ -128,11 +128,12 @@
         _setup = 0;
         setup = false;
     }
-    if (!setup && _timeout == 0) {
+    if (!setup) {
         // set up in time and no heartbeats: no timer runs any more
-        return stop();
-    }
-    if (!setup && now < _expire) return decide(now, false, false);
+        if (_timeout == 0) return stop();
+        // the broker's time is not over: nothing to read first
+        if (now < _expire) return decide(now, false, false);
+    }
     // A deadline: what the broker sent meanwhile is read before it decides.
     // Reading may end the connection, and this wrapper with it.
     LibEvHandler* owner = _owner;
@@ -142,21 +143,16 @@
 }
 
 void LibEvHandler::Wrapper::decide(double now, bool setup, bool heard) {
-    if (setup) {
-        if (!_owner->established(_connection)) {
-            stop();
-            // the set-up did not finish in time
-            _connection->close(true);
-            return;
-        }
+    if (setup && _owner->established(_connection)) {
         // what was read just now finished it
         _setup = 0;
         if (_timeout == 0) return stop();
+        setup = false;
     }
     if (heard) _expire = now + 1.5 * _timeout;
-    if (now >= _expire) {
+    if (setup || now >= _expire) {
+        // the set-up did not finish in time, or the broker went silent
         stop();
-        // the broker went silent
         _connection->close(true);
         return;
     }
